The tests of the file information dialogs reach less than the dialogs describe. Among the formats of the FORMAT library, only a TIFF is followed through to a shown dialog. The one JIF header in use is 49 by 49, so a mix-up of width and height would go unnoticed.

Please add checks that TARGA, BMP and PCX files show their own path, width and height without any message box. Please also check that a JIF file much wider than it is high shows each dimension in its own field. Existing checks stay as strict as they are.

The weakness on the JIF side sits in the test data. ratio_jif takes no arguments and always builds the same SOF0 segment, with 0x00, 0x31 for the rows and 0x00, 0x31 for the columns. Both dimensions are therefore 49, and any test built on this header expects the same text in the width field and in the height field. If the header reader or the dialog exchanged the two, nothing would fail. Both high bytes are zero as well, so a reader that ignored them would also pass.

On the FORMAT library side, the picture that gets described is a TIFF written with kTypeTiffLzw. The only other picture written is a 4 by 4 BMP in FailuresShowTheirMessageAndNoDialog, and it serves there as a file of the wrong format. Dialog 10501 is the one for all files of the FORMAT library, and each format probably has its own header parser behind GET_FILEINFO. A wrong width from a TARGA, BMP or PCX header would not be noticed by these tests.

For the JIF header I let ratio_jif take rows and columns, with 49 as the default for both. Calls without arguments then produce exactly the bytes they produce today, so the tests that rely on the 12.005 ratio need no attention. The alternative is a second byte table for a wide picture, but that would repeat the APP15 and EOI segments just to vary four bytes. HIBYTE and LOBYTE from windef.h split each dimension with the high byte first, which is the order the SOF0 segment already uses. Both macros yield a BYTE, so they fit the braced list of unsigned char without a narrowing conversion.

The choice of 7 rows and 343 columns is deliberate. Their product is 2,401, the same as 49 times 49, so the original size stays "2401" and the ratio for a 200-byte file stays "12. 5". Only the two dimension fields change. In addition, 343 is 0x0157, so the high byte of the column count finally matters.

The values make the difference clear. Today the dimension bytes are 00 31 00 31, and a correct dialog and one with the fields exchanged both read 49 and 49. With ratio_jif(7, 343) the bytes are 00 07 01 57, and a correct dialog reads 343 for the width and 7 for the height. An exchange would give 7 and 343, and a reader that dropped the high byte would give 87 for the width. Either mistake fails the new checks.

The library formats need real files, and the fixture has no helper for writing them. The TIFF test and the failure test each fill an IMGINFO, call ALLOC_IMG, write the file and free the image, and they differ only in size, type word and name. Another copy for the new formats would make three, so I move the sequence into a write_picture member of FileInfoTest and use it in all three tests. The TIFF stays 40 by 30 with LZW, and the BMP for the failure cases stays 4 by 4.

One detail of that move needs care. An ASSERT_ macro inside a helper returns only from the helper, whereas today a failed allocation or write ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed write would let the test go on to press Info on a missing file, and the useful failure would be buried under later ones.

The new format test uses the list indices 1, 2 and 3. file_formats.h maps these to the file type codes 5, 0 and 3, which are TARGA, BMP and PCX. The pictures are 24-bit and 40 by 30, so the two dimensions differ here too. I leave GIF out because the library refuses to write a true-colour picture as GIF. Covering it would need an indexed picture with a colour table, which is a different kind of setup.

For these three formats I check only the path, the width and the height, and that no message box appeared. The type and compression texts come from the program's own strings, and their exact wording for these formats still has to be checked before a test pins it. The dimensions follow directly from the picture that was written. An expectation based on a guessed caption would say nothing about the dialog.

The loop runs info_on once per file with SCOPED_TRACE, so a failure names the file it belongs to. Because info_on receives a callback each time, it also requires that an information dialog really appeared. The final check on shown_messages covers all three files together, since an unexpected box for any of them would still be recorded at the end. The wide JIF file gets its own test with the same final check, and it repeats the size and ratio checks to show that only the dimensions moved.

@@ -14,13 +14,15 @@
 
 using namespace dialog_user;
 
-// A gray 49 x 49 JIF header (2,401 bytes of samples) in a file of 200 bytes: the ratio 12.005.
-std::vector<unsigned char> ratio_jif() {
+// A gray JIF header in a file of 200 bytes. The default 49 x 49 has 2,401 bytes of samples: the ratio 12.005.
+std::vector<unsigned char> ratio_jif(WORD rows = 49, WORD columns = 49) {
   std::vector<unsigned char> bytes = {
       0xFF, 0xD8,                                               // SOI
       0xFF, 0xEF, 0x00, 0x0C, 'T', 'a', 'v', 'r', 'i', 'n',     // APP15: identifier,
       0x00, 0x48, 0x00, 0x48,                                   //   72 x 72 dpi
-      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x31, 0x00, 0x31,     // SOF0: 8 bits, 49 rows, 49 columns,
+      0xFF, 0xC0, 0x00, 0x0B, 0x08,                             // SOF0: 8 bits,
+      HIBYTE(rows), LOBYTE(rows),                               //   the rows, high byte first,
+      HIBYTE(columns), LOBYTE(columns),                         //   the columns,
       0x01, 0x00, 0x11, 0x00,                                   //   one component
       0xFF, 0xD9,                                               // EOI
   };
@@ -30,6 +32,18 @@
 
 class FileInfoTest : public FileDialogTest {
  protected:
+  // Writes a 24-bit picture of the given size into the scratch directory, in the format of the file type word.
+  void write_picture(const std::string& name, WORD file_type, WORD width, WORD height) {
+    IMGINFO img{};
+    img.ImgHd.wiFilebpp = 24;
+    img.ImgHd.wiWidth = width;
+    img.ImgHd.wiHeight = height;
+    const LONG image = ALLOC_IMG(&img);
+    ASSERT_GE(image, 0);
+    ASSERT_EQ(WRITE_IMAGEFILE(0, image, file_type, path(name).c_str()), 1);
+    FREE_IMG(DWORD(image));
+  }
+
   // Opens the Open dialog with the format chosen and the name typed, presses Info, lets `info` look at what
   // follows (an information dialog, or nothing), and cancels the Open dialog.
   void info_on(int format, const std::string& name, std::function<void(HWND)> info) {
@@ -59,14 +73,7 @@
 };
 
 TEST_F(FileInfoTest, ATiffIsDescribedByTheFormatLibrary) {
-  IMGINFO img{};
-  img.ImgHd.wiFilebpp = 24;
-  img.ImgHd.wiWidth = 40;
-  img.ImgHd.wiHeight = 30;
-  const LONG image = ALLOC_IMG(&img);
-  ASSERT_GE(image, 0);
-  ASSERT_EQ(WRITE_IMAGEFILE(0, image, kTypeTiffLzw, path("pic.tif").c_str()), 1);
-  FREE_IMG(DWORD(image));
+  ASSERT_NO_FATAL_FAILURE(write_picture("pic.tif", kTypeTiffLzw, 40, 30));
 
   info_on(kTiffFormat, "pic.tif", [&](HWND info) {
     EXPECT_EQ(text_of(info, kIdInfoName), path("pic.tif"));
@@ -77,6 +84,28 @@
     EXPECT_EQ(text_of(info, kIdInfoHeight), "30");
     EXPECT_EQ(text_of(info, kIdInfoSize), "0");  // under 1,024 bytes
   });
+  EXPECT_TRUE(shown_messages().empty());
+}
+
+TEST_F(FileInfoTest, TargaBmpAndPcxShowTheirPathAndDimensions) {
+  const struct {
+    int format;
+    WORD file_type;
+    const char* name;
+  } cases[] = {
+      {1, kTypeTgaNone, "pic.tga"},
+      {2, kTypeBmp, "pic.bmp"},
+      {3, kTypePcx, "pic.pcx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_picture(c.name, c.file_type, 40, 30));
+    info_on(c.format, c.name, [&](HWND info) {
+      EXPECT_EQ(text_of(info, kIdInfoName), path(c.name));
+      EXPECT_EQ(text_of(info, kIdInfoWidth), "40");
+      EXPECT_EQ(text_of(info, kIdInfoHeight), "30");
+    });
+  }
   EXPECT_TRUE(shown_messages().empty());
 }
 
@@ -99,15 +128,19 @@
   EXPECT_TRUE(shown_messages().empty());
 }
 
+TEST_F(FileInfoTest, AWideJifFileShowsEachDimensionInItsOwnField) {
+  write_file("wide.jif", ratio_jif(7, 343));  // 2,401 bytes of samples again
+  info_on(kJifFormat, "wide.jif", [](HWND info) {
+    EXPECT_EQ(text_of(info, kIdJifWidth), "343");
+    EXPECT_EQ(text_of(info, kIdJifHeight), "7");
+    EXPECT_EQ(text_of(info, kIdJifOriginalSize), "2401");
+    EXPECT_EQ(text_of(info, kIdJifRatio), "12. 5");
+  });
+  EXPECT_TRUE(shown_messages().empty());
+}
+
 TEST_F(FileInfoTest, FailuresShowTheirMessageAndNoDialog) {
-  IMGINFO img{};
-  img.ImgHd.wiFilebpp = 24;
-  img.ImgHd.wiWidth = 4;
-  img.ImgHd.wiHeight = 4;
-  const LONG image = ALLOC_IMG(&img);
-  ASSERT_GE(image, 0);
-  ASSERT_EQ(WRITE_IMAGEFILE(0, image, kTypeBmp, path("pic.bmp").c_str()), 1);
-  FREE_IMG(DWORD(image));
+  ASSERT_NO_FATAL_FAILURE(write_picture("pic.bmp", kTypeBmp, 4, 4));
   write_file("text.jif", {'h', 'e', 'l', 'l', 'o'});
   const struct {
     int format;
